The fade tests have to spell out a clip's full name, prefix included, to ask how loud a source sounds, repeating a naming rule that belongs to the fixture. Let them ask by the source they already hold, so the rule stays in one place.

Music builds the clip's name as "Songs/" plus the name it is given, and Heard takes a complete clip name to search the active voices. The two are tied together by that prefix, and the comment above Music has to warn that it is the key Heard needs. FadesLinearlyFrameByFrame and CrossfadeHandsOverFromOneSourceToTheOther therefore write "Songs/Forest" and "Songs/Crickets" by hand, although both already hold the source whose loudness they mean. If the prefix in Music changed, or a test passed just "Forest", Heard would return -1 and the failure would look like a missing voice instead of a wrong key.

The source knows its clip, and the clip knows its name, so Heard can take a const AudioSource& and read the key from source.clip()->name(). I prefer this to letting Heard add the prefix to a short name, because that would only move the second copy of the rule into another helper. It also lets the loudness check name the same object as the volume check beside it. The search through Active() stays as it is, since a backend voice carries its clip's name and no reference to the source.

In the linear fade, after the first quarter second, Heard("Songs/Forest") looks for that literal and should find 0.8. Heard(*music) gets the same string from the clip and finds the same 0.8. At the start of the cross-fade, Heard(*to) resolves to "Songs/Crickets" and is still expected to give 0.0.

The result of -1 for a clip with no active voice must survive, because otherwise a missing voice could pass for silence in the cross-fade check. Two limits are acceptable here: Heard needs a source that has a clip, which Music always sets, and two sources with equally named clips would be confused, just as they are today. The comment on Music should say why the clip's name matters now. The existing expectations keep their values and tolerances, so they already pin the behaviour and no new test is needed.

@@ -32,7 +32,7 @@
     }
 
     // The source loops a 60-second clip, so it does not end by itself during a fade. The clip is
-    // called "Songs/" plus the name, which is the key Heard needs.
+    // named after the source, so sources with different names stay apart in Heard.
     AudioSource* Music(const std::string& name, float volume = 1.0f) {
         auto* source = GameObject::Create(name)->AddComponent<AudioSource>();
         source->SetClip(Clip("Songs/" + name, 60.0f));
@@ -41,8 +41,10 @@
         return source;
     }
 
-    // The loudness the backend was told last, per clip.
-    static float Heard(const std::string& clip) {
+    // The loudness the backend was told last for the source's clip. The backend knows voices by
+    // the name of their clip, not by their source.
+    static float Heard(const AudioSource& source) {
+        const std::string& clip = source.clip()->name();
         // A clip with no active voice gives -1, which no volume can equal, so a missing voice
         // fails the comparison instead of passing for silence.
         for (const auto& voice : Audio::Null().Active()) {
@@ -61,7 +63,7 @@
     for (float expected : {0.8f, 0.6f, 0.4f, 0.2f}) {
         Step(0.25);
         EXPECT_NEAR(music->volume(), expected, 1e-5f);
-        EXPECT_NEAR(Heard("Songs/Forest"), expected, 1e-5f);
+        EXPECT_NEAR(Heard(*music), expected, 1e-5f);
     }
     EXPECT_FALSE(AudioFade::IsFading(*music));
     // One more step after the end shows that the volume does not run past its target and that the
@@ -128,7 +130,7 @@
     // given 0.6, while the outgoing one falls from 0.8. Halfway they stand at 0.3 and 0.4.
     AudioFade::Crossfade(*from, *to, 1.0f, 0.6f);
     ASSERT_TRUE(to->isPlaying());
-    EXPECT_FLOAT_EQ(Heard("Songs/Crickets"), 0.0f);
+    EXPECT_FLOAT_EQ(Heard(*to), 0.0f);
     Step(0.5);
     EXPECT_NEAR(from->volume(), 0.4f, 1e-5f);
     EXPECT_NEAR(to->volume(), 0.3f, 1e-5f);
